removeDirRecursively() gives up when the folder is still in use while it is being removed. A file written into the folder, or into a subfolder, after its entries have been read makes the final removal fail, so the call returns false and leaves the late file on disk. The temporary folder is removed while the interface is running, so this can really happen. Removal should cope with entries that appear or vanish during the walk, and with a file replaced by a folder. It must still return false promptly for an entry that cannot be removed, and must not run without end against a busy writer.

The present removal is a single pass. clearFolder() collects the names in a folder once, removes what it collected, and then the folder itself is removed. That is only correct if nobody writes into the folder between the listing and the final rmdir(). Several callers pass tempFolderPath() while the interface is up, and the recovery page also hands that same path to its result model. A preview file landing there at the wrong moment is therefore probably possible.

Take a folder that holds only a.png, and suppose b.png is written just after the listing. Today clearFolder() removes a.png and returns true, and rmdir() then fails with ENOTEMPTY. The lstat() that follows finds the folder still there, so removeDirRecursively() returns false and b.png stays behind. Nothing about b.png is difficult to remove; it was simply never seen. The same happens one level down, where unlinkat() with AT_REMOVEDIR fails on the subfolder, and the parent then cannot be removed either.

The cure is to empty the folder again when its removal says that it is not empty. I want that at every level and not just at the top, because a late file in a subfolder is the same situation. So I put the sequence of emptying and removing into one function, removeFolder(), which takes the parent's descriptor, the name, the open folder and the device. clearFolder() calls it for subfolders, and removeDirRecursively() calls it with AT_FDCWD, for which unlinkat() with AT_REMOVEDIR acts on the path just as rmdir() does. The two functions call each other, hence the declaration ahead of clearFolder().

I considered looping inside clearFolder() until a listing comes back empty. That costs an additional listing for every folder that is not empty even when nothing is happening, and it still leaves a gap between the last listing and the removal. Letting the removal itself report ENOTEMPTY closes that gap and keeps the quiet case at one listing per folder. POSIX also allows EEXIST for the same condition, so I accept both values.

There is one trap in reading a folder twice. The listing uses dup(dirFd), and a duplicated descriptor shares its file offset with the original. After the first pass that offset is at the end of the folder, so a second fdopendir() on a new duplicate would read nothing, and each further pass would believe that the folder is empty. Calling rewinddir() before reading puts this right. On the first pass it does no harm, since the offset is at the start anyway.

Another pass only makes sense if the previous one did not hit something immovable. Today the top level discards the result of clearFolder(), but now that result decides whether to go on. If an entry fails with EACCES, for example, clearFolder() returns false, the folder's removal fails, and removeFolder() returns false after that one pass. With b.png from the example, the first pass returns true, the removal gives ENOTEMPTY, the second pass lists and removes b.png, and the call returns true.

Because that result now matters, it has to be accurate in both directions. A subfolder that another thread removes just before openat() currently gives ENOENT, which is neither ELOOP nor ENOTDIR, so it counts as a failure. That would stop the next pass for no reason, because the entry is already gone. I let ENOENT simply move on to the next name. A subfolder that vanishes before its own removal is treated the same way, since removeFolder() returns true on ENOENT.

In the other direction, the present loop treats any null from readdir() as the end of the folder, although it can also mean a read error. With errno set to zero before each call the two can be told apart. An error makes clearFolder() return false, so a folder that cannot be read properly is not read again and again. The names obtained before the error are still removed, which is what happens today as well.

The last case is a name that was a file when it was examined and is a folder by the time of unlinkat(). Linux answers with EISDIR, which today counts as a failure. I let it pass without marking the folder as failed: the new folder keeps its parent from being removed, the removal reports ENOTEMPTY, and the next pass meets the name as a folder and enters it in the normal way. I do not need a second attempt on the spot.

The number of passes needs a limit, since these calls probably run on the interface's thread and a writer may be faster than the removal. I choose eight, without any sleeping between passes. The limit does not multiply with depth: when a subfolder uses up its passes, removeFolder() returns false, the enclosing clearFolder() returns false too, and the enclosing folder is not tried again. If entries are still arriving at that point, the caller gets false, as it does now.

For callers the signature and the meaning of the result stay as they are: true means that the folder is gone. The explicit lstat() after a failed rmdir() is no longer needed, because ENOENT from the removal already says the same. The descriptor now stays open until after the folder is removed, since a further pass needs it, and Linux permits removing a folder that is open. Where nothing else touches the folder, the same entries are removed in the same way as today.

A test cannot place a file exactly between the listing and the removal, so it should not demand success against an unlimited writer. I would run a thread that creates files by path in the folder and in a subfolder while the removal runs, and check that a true result always means the folder had gone. Once the writer has stopped, a further call must clear whatever is left. A second test, skipped for root, should hold a file in a subfolder without write permission and expect false with that file still present.

@@ -25,9 +25,18 @@
 const QString kResourceRoot = QStringLiteral(":/VeskDataRecoveryGUI/");
 const QString kImagePrefix = QStringLiteral(":/VeskDataRecoveryGUI/images/");
 
+// How often a folder is emptied at most while new entries keep turning up in
+// it. Bounded, so that a busy writer cannot hold the caller for ever.
+const int kMaxPasses = 8;
+
+bool removeFolder(int parentFd, const std::string &name, int folderFd, dev_t device);
+
 // Empties the folder open at `dirFd`. Every entry is reached through the
 // folder's descriptor, so a name swapped for a link during the walk is
 // removed as a link and never followed.
+// False when an entry could not be removed or the listing broke off. An entry
+// that vanishes during the walk is no failure. One that turns up after the
+// listing is not seen here: removeFolder() notices it and empties again.
 bool clearFolder(int dirFd, dev_t device) {
   std::vector<std::string> names;
   int listFd = dup(dirFd);
@@ -37,14 +46,26 @@
       close(listFd);
     return false;
   }
-  while (const dirent *entry = readdir(dir)) {
+  // The duplicate shares its position with `dirFd`, which an earlier pass has
+  // left at the end of the folder.
+  rewinddir(dir);
+
+  bool ok = true;
+  for (;;) {
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) {
+      // After an error the names read so far are still removed below.
+      if (errno != 0)
+        ok = false;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..")
       names.push_back(name);
   }
   closedir(dir);
 
-  bool ok = true;
   for (const std::string &name : names) {
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -60,22 +81,42 @@
       }
       int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) {
-        ok = clearFolder(child, device) && ok;
+        ok = removeFolder(dirFd, name, child, device) && ok;
         close(child);
-        if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-          ok = false;
         continue;
       }
+      // Removed by someone else since it was looked at.
+      if (errno == ENOENT)
+        continue;
       if (errno != ELOOP && errno != ENOTDIR) {
         ok = false;
         continue;
       }
       // Replaced by a link or a file since it was looked at: removed below.
     }
-    if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+    // EISDIR: a folder has taken the name since. It keeps this folder from
+    // being removed, so the next pass meets it and enters it.
+    if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
       ok = false;
   }
   return ok;
+}
+
+// Empties the folder open at `folderFd` and removes it as `name` from the
+// folder open at `parentFd`. Entries written into it after it was listed make
+// the removal fail as "not empty"; the folder is then emptied again.
+// True when the folder is gone, whoever removed it.
+bool removeFolder(int parentFd, const std::string &name, int folderFd, dev_t device) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool cleared = clearFolder(folderFd, device);
+    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+      return true;
+    // Another pass helps against late entries, not against an entry that
+    // cannot be removed.
+    if (!cleared || (errno != ENOTEMPTY && errno != EEXIST))
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +159,9 @@
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return false;
-  clearFolder(fd, st.st_dev);
+  // The descriptor stays open until the folder is gone: a further pass over
+  // late entries reads through it again.
+  const bool removed = removeFolder(AT_FDCWD, folder, fd, st.st_dev);
   close(fd);
-  return rmdir(folder.c_str()) == 0 || (lstat(folder.c_str(), &st) != 0 && errno == ENOENT);
+  return removed;
 }
